The locator tests' helper for opening a folder row can only do so with the Return key, although a double-click is the other way a user opens one. Let the tests choose either way, and check that double-clicking down to a nested folder gives Ok that folder.

OpenItem highlights a row of Dir1 and then always sends WM_KEYDOWN with VK_RETURN, so a test that walks down the folders through it exercises only the keyboard route. The program treats the folder list's double-click as an event in its own right: it reaches the window as a WM_COMMAND notification with LBN_DBLCLK, not as a key message. A fault in that route could therefore go unnoticed by any test that opens folders only through this helper, even though most users probably open folders with the mouse.

I give OpenItem a second parameter that says how to open the row, with Return as its default, so calls that pass only the item still send the key. A separate double-click helper would have to repeat the row lookup and its "no item" assertion, and those are the same for both routes. For the double-click I send the parent the notification that the list box itself sends, with the control id and code in wParam and the handle in lParam. Synthesising mouse messages would make the test depend on row heights and the double-click timing, which are not what it is about.

The highlight is still set before either action, as it would be after a real double-click, and Pump still runs afterwards for both. The two comments that speak only of Return have to cover both routes.

The new test should pin down the listing after the first step as well as the final result. With OpenItem(L"games"), the present helper sends VK_RETURN, and it still does. With a double-click on "games", the helper sends LBN_DBLCLK instead, and the rows should become c:\, games and vellmar. After a double-click on "vellmar", Command1 should write c:\games\vellmar into Text15 and close the locator, with no message box. Checking Text15 matters because the helper sets the highlight itself, so the highlighted row alone would not prove that the folder was opened.

@@ -63,15 +63,23 @@
   }
   HWND Locate() const { return form->LocatorWindowHandle(); }
   HWND In(const char* name) const { return Control(Locate(), name); }
-  // Highlights the item and presses Return, which opens it.
-  void OpenItem(const std::wstring& item) {
+  // The two ways a user opens a row of the folder list.
+  enum class OpenBy { Return, DoubleClick };
+  // Highlights the item and opens it, by the Return key unless told otherwise.
+  void OpenItem(const std::wstring& item, OpenBy how = OpenBy::Return) {
     const auto items = Items(In("Dir1"));
     const auto at = std::find(items.begin(), items.end(), item);
     ASSERT_NE(at, items.end()) << "no item " << WideToUtf8(item);
     // The row index is the iterator's distance from the front of the list.
     SendMessageW(In("Dir1"), LB_SETCURSEL, at - items.begin(), 0);
-    SendMessageW(In("Dir1"), WM_KEYDOWN, VK_RETURN, 0);
-    // Runs whatever the Return key caused, so the rows are current before the next check.
+    if (how == OpenBy::Return) {
+      SendMessageW(In("Dir1"), WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+      // The notification the list box sends its parent on a double-click.
+      SendMessageW(Locate(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(In("Dir1")), LBN_DBLCLK),
+                   reinterpret_cast<LPARAM>(In("Dir1")));
+    }
+    // Runs whatever the opening caused, so the rows are current before the next check.
     Pump();
   }
 };
@@ -140,6 +148,16 @@
   notify(LBN_DBLCLK);
   // Row 0, the root, is opened, so the first listing returns.
   EXPECT_EQ(Items(In("Dir1")), (std::vector<std::wstring>{L"c:\\", L"empty", L"games"}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Locator, DoubleClicksOpenFoldersDownToTheOneThatOkWrites) {
+  OpenItem(L"games", OpenBy::DoubleClick);
+  EXPECT_EQ(Items(In("Dir1")), (std::vector<std::wstring>{L"c:\\", L"games", L"vellmar"}));
+  OpenItem(L"vellmar", OpenBy::DoubleClick);
+  Click(In("Command1"));
+  EXPECT_EQ(WindowText(Get("Text15")), L"c:\\games\\vellmar");
+  EXPECT_EQ(Locate(), nullptr);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
